The example tests run the skip options one at a time and all eight together, but nothing in between. A fault that shows only when two options meet, or when a user leaves out everything except one kind of section, would go unnoticed. Please check, for both games, with and without -v, that any two different skip options together, and any seven of the eight, leave exactly the golden listing less their sections. A failure should name the options of the run. Also check that the list of skip options and the table of sections agree.

The skip options are tested at the two ends of their range. EachSkipOptionLeavesOutItsSections runs every entry of skip_options alone, and AllSkipOptionsLeaveTheHeader passes all eight at once. Between these ends lie the runs with two to seven options, and neither test makes any of them. Yet a person who wants to see only the vocabulary has to give seven options, so that middle range includes the most natural use of the feature.

The two existing tests do not rule out a fault there. A run with one option shows that the remaining sections survive the loss of that option's sections. A run with all eight shows that every section can disappear. Suppose that a section relied on something which either of two other sections prepares. Each single skip would still pass, because the other section would do the preparing, and the run with all eight would pass because the dependent section is not printed either.

The main obstacle is in the helper that computes the expected text. At present without takes one option and keeps every section whose option differs from it. For "-sc" on the golden listing it returns the listing less the sections marked "-sc", which is right. There is no way to ask it for "-sc" and "-so" together, so a test of a combined run has nothing to compare its output with.

Calling without twice, once for each option, looks tempting but does not work. The function starts with section_starts, and the size assertion in the test suggests that section_starts gives a full result only when every section is present. After the first removal a section is missing, so the second call would probably get an empty vector and then read at[0] from it. The whole listing has to be cut once, with all the options known.

I therefore make without take a vector of options and keep a section only if its option is not in that vector. A small function, holds, does the lookup with std::find, which needs the algorithm header. With {"-sc"} the result is the same as it is now. With {"-sc", "-so"} the result lacks the sections of both options, and the kept ones stay in their order, because the loop still goes through the sections from first to last.

I also considered running every possible choice. Eight options give 256 choices, and with two games and two verbosity settings that makes 1024 in-process runs, each of which captures its output through temporary files. That is a lot of work for a test of independent switches. Pairs catch any fault that needs only two options to meet, and there are 28 pairs, so they cost 112 runs. That is a reasonable price for the wider coverage.

Pairs alone would leave out the case that matters most to a user, which is one kind of section printed by itself. So I add the runs with all options but one. They also complement the pairs, since here seven options are active and any section that needs another one to have been printed first is left without it. Eight choices, two games and two verbosity settings give 32 runs, as many as the single-option test makes today.

The single-option test, the pair test and the test with seven options all need the same steps: read the golden listing, assert that its sections are found, run the program, then compare the status, the error text and the output. I move these steps into expect_without and call it from all three. The single-option test keeps every check that it has now. The assertion becomes local to the helper, so a bad golden listing ends that one comparison and the loop goes on to the next run.

A failure in a combined run is hard to place unless the message says which options were given. The present trace joins the game's name, an optional " -v" and one option. The new label function does the same for any number of options. For the demo game in verbose mode with "-sc" alone it gives "demo -v -sc", exactly as now, and with "-sc" and "-so" it gives "demo -v -sc -so". AllSkipOptionsLeaveTheHeader uses it too, so its trace now lists the eight options as well.

With several options in play, it is more convenient to have skip_options as a vector of strings than as an array of character pointers. The pair test can index it and ask for its size, and the test with all eight can pass it directly to command instead of copying it into the local vector named all. That copy is the place where std::begin and std::end are used, so the iterator header is probably no longer needed, and I drop its include.

The pair loop needs care at its bounds. The second index starts one above the first, so no option is paired with itself and no pair comes up twice. The first pair is "-sc" with "-so" and the last is "-ss" with "-sw"; when the first index reaches the last entry, the inner loop has nothing left to do. The options therefore always go to the program in the order of skip_options, which is also the order in which the test with all eight gives them.

All of these tests rest on two hand-written lists agreeing. If someone gave a section a new option and forgot to add it to skip_options, the loops would never try that option, and AllSkipOptionsLeaveTheHeader would fail without naming the missing option. I add a short test that looks up each section's option in skip_options and each entry of skip_options among the options of the sections. The failure message carries the section's head or the option, whichever has no partner.

I keep AllSkipOptionsLeaveTheHeader separate and do not route it through expect_without. Its expected text is written out as literals: the header line, and for the first game the line about carrying 6 objects. That makes it independent of without, and its value would be lost if it compared the output only with a computed listing. Its expectations stay as they are, and only the source of its options and its trace change.

What the new tests should pin down is that the skip options are independent of each other. Adding one to a run removes its own sections and touches nothing else, neither the remaining text nor the exit status nor the error output. I expect the program to satisfy this already, since each option alone and all of them together already have tests of their own. The gain is that a later change to the listing code cannot tie two sections together without one of these comparisons showing the first line that differs.

@@ -3,8 +3,8 @@
 // section that an -s option leaves out taken away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,8 +48,8 @@
 
 const int SECTIONS = sizeof sections / sizeof sections[0];
 
-const char *const skip_options[] = {"-sc", "-so", "-sl", "-sm",
-                                    "-sn", "-sv", "-ss", "-sw"};
+const std::vector<std::string> skip_options = {"-sc", "-so", "-sl", "-sm",
+                                               "-sn", "-sv", "-ss", "-sw"};
 
 std::string example(const std::string &file)
 {
@@ -117,13 +117,21 @@
     return starts;
 }
 
-// The listing with the sections that `option` leaves out taken away.
-std::string without(const std::string &listing, const std::string &option)
+// Whether `option` is among `options`.
+bool holds(const std::vector<std::string> &options, const std::string &option)
+{
+    return std::find(options.begin(), options.end(), option)
+           != options.end();
+}
+
+// The listing with the sections that any of `options` leaves out taken away.
+std::string without(const std::string &listing,
+                    const std::vector<std::string> &options)
 {
     std::vector<size_t> at = section_starts(listing);
     std::string kept = listing.substr(0, at[0]);
     for (int i = 0; i < SECTIONS; i++)
-        if (option != sections[i].option)
+        if (!holds(options, sections[i].option))
             kept += listing.substr(at[i], at[i + 1] - at[i]);
     return kept;
 }
@@ -164,6 +172,30 @@
     return options;
 }
 
+// The game and the options of a run, to name it in a failure.
+std::string label(const game &g, bool verbose,
+                  const std::vector<std::string> &options)
+{
+    std::string text = std::string(g.name) + (verbose ? " -v" : "");
+    for (const std::string &option : options)
+        text += " " + option;
+    return text;
+}
+
+// Lists the game with the skip options given and expects its golden listing
+// without the sections that they leave out.
+void expect_without(const game &g, bool verbose,
+                    const std::vector<std::string> &options)
+{
+    SCOPED_TRACE(label(g, verbose, options));
+    std::string whole = golden(g, verbose);
+    ASSERT_EQ(SECTIONS + 1u, section_starts(whole).size());
+    zt::Output r = zt::run(command(g, verbose, options));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("", difference(without(whole, options), r.out));
+}
+
 } // namespace
 
 TEST(Examples, FilesAreWhatTheGeneratorBuilds)
@@ -207,16 +239,47 @@
 {
     for (const game &g : games)
         for (bool verbose : {false, true})
-            for (const char *option : skip_options) {
-                SCOPED_TRACE(std::string(g.name) + (verbose ? " -v " : " ")
-                             + option);
-                std::string whole = golden(g, verbose);
-                ASSERT_EQ(SECTIONS + 1u, section_starts(whole).size());
-                zt::Output r = zt::run(command(g, verbose, {option}));
-                EXPECT_EQ(0, r.status);
-                EXPECT_EQ("", r.err);
-                EXPECT_EQ("", difference(without(whole, option), r.out));
+            for (const std::string &option : skip_options)
+                expect_without(g, verbose, {option});
+}
+
+// Two options together leave out the sections of both and no others.
+TEST(Examples, EachPairOfSkipOptionsLeavesOutTheSectionsOfBoth)
+{
+    for (const game &g : games)
+        for (bool verbose : {false, true})
+            for (size_t i = 0; i < skip_options.size(); i++)
+                for (size_t j = i + 1; j < skip_options.size(); j++)
+                    expect_without(g, verbose,
+                                   {skip_options[i], skip_options[j]});
+}
+
+// With every option but one, that option's sections stand alone under the
+// header.
+TEST(Examples, AllSkipOptionsButOneLeaveItsSections)
+{
+    for (const game &g : games)
+        for (bool verbose : {false, true})
+            for (const std::string &kept : skip_options) {
+                std::vector<std::string> others;
+                for (const std::string &option : skip_options)
+                    if (option != kept)
+                        others.push_back(option);
+                expect_without(g, verbose, others);
             }
+}
+
+// Every section's option is in the list that these tests go through, and
+// every option in the list has a section.
+TEST(Examples, SkipOptionsMatchTheSections)
+{
+    std::vector<std::string> used;
+    for (const section &s : sections) {
+        EXPECT_TRUE(holds(skip_options, s.option)) << s.head;
+        used.push_back(s.option);
+    }
+    for (const std::string &option : skip_options)
+        EXPECT_TRUE(holds(used, option)) << option;
 }
 
 // Only the header line, and the carrying capacity of line 4100 (its number
@@ -228,12 +291,10 @@
         header + "420d: Player can carry 6 objects.\n\n",
         header,
     };
-    std::vector<std::string> all(std::begin(skip_options),
-                                 std::end(skip_options));
     for (size_t i = 0; i < 2; i++)
         for (bool verbose : {false, true}) {
-            SCOPED_TRACE(std::string(games[i].name) + (verbose ? " -v" : ""));
-            zt::Output r = zt::run(command(games[i], verbose, all));
+            SCOPED_TRACE(label(games[i], verbose, skip_options));
+            zt::Output r = zt::run(command(games[i], verbose, skip_options));
             EXPECT_EQ(0, r.status);
             EXPECT_EQ(expected[i], r.out);
             EXPECT_EQ(expected[i],
